The layout rules of the calendar sheet are hard to follow because they are spread out. The row length is a bare 7 in several places. A day's position depends on how many cells happen to have been appended before it, and the meaning of each model role is written twice, once for header rows and once for day cells. Please restructure this so that the row length, a day's place on the sheet and the answer for a role are each stated once. The tables built and the values served to the view must stay exactly the same.

The layout in buildCalendarTable is the result of three steps that must run in a fixed order. First table.cells is filled with the leading blanks, then the thirty days are appended, and finally a while loop appends blanks until the size divides by 7. Nothing in the code states where a given day belongs. The comment inside the day loop has to explain that the size before the append is the new cell's index.

That is correct today, but it is fragile. If someone appends anything between the steps, or colours a cell after appending it instead of before, every later day silently takes the wrong column's colour. I would rather have the position as an expression that can be read and checked on its own.

The blanks have a similar problem. They come from a second call to calendarWeekdays followed by indexOf, although the loop just above has already appended the columns, each with its weekday. The number wanted is simply the column that day 1 stands in, so the columns themselves are the right place to look it up. The header row and the days under it then cannot disagree about the order of the week.

The 7 is the third part of the same problem. It is the length of weekOrder, the divisor for the column and the divisor for the final padding, and each place writes it out. I introduce daysPerWeek, use it as the length of the array and do all the row arithmetic with it.

For the cells I size the sheet first and then set the days on it. The sheet needs firstColumn plus calendarDays cells, rounded up to whole rows, and it starts out entirely blank. Day d then goes to index firstColumn + d - 1, and its colour is that of the column at that index modulo daysPerWeek. The leading and trailing blanks need no code of their own, because they are simply the cells that no day is written to.

Take a week that starts on Monday with day 1 on a Wednesday. The present code fills 2 blanks, appends day 1 at index 2 and day 6 at index 7, which is column 0, reaches 32 cells and pads to 35. In the new code columnOf gives 2, the row count is (2 + 30 + 6) / 7, which is 5 in integer division, and so the sheet has 35 cells. Day 1 goes to index 2 and day 6 to index 7, as before.

The rounding matters at its boundaries. With 5 blanks there are exactly 35 cells, the while loop does not run, and the new formula gives 41 / 7, which is 5 rows, so no extra blank row appears. With 6 blanks there are 36 cells, which the loop pads to 42, and the formula gives 42 / 7, which is 6 rows. With no blanks, 36 / 7 is 5 rows, and the present loop also ends at 35.

The marking of today does not change. Each day is still compared with currentDay through the same equality, so a currentDay of 31 matches none of the days from 1 to calendarDays and marks nothing. The blank cells are still default CalendarCell values, with day 0 and the default colour.

The other half of the work is CalendarGridModel::data. It first decides whether the row belongs to a column or to a cell and then runs a full switch over the roles for each case. Anyone who wants to know what emptyRole means has to read both switches, and a new role has to be added to both. If one is forgotten, the default branch returns an empty QVariant for half of the model, and the compiler says nothing because role is an int.

I considered moving each switch into a helper, one for a column and one for a cell. That would shorten data, but it would keep both lists of roles, and those are the actual duplication. With a single switch each role has one case, and the difference between a header row and a day row is visible inside that case.

To make this work, data computes a header flag and a cell. On a header row the cell is a blank CalendarCell, so todayRole can return cell.today for both kinds of row and gives false on the header. emptyRole needs more care: a blank cell reports itself as empty, while a header row must answer false, so that case also checks the flag. Copying one small cell per call costs little, and it avoids a pointer that could be null.

With seven columns and the same Monday and Wednesday example, row 0 is the Monday header. The present code returns the column's name for textRole, true for headerRole and false for emptyRole. The new switch returns the same name, then header, which is true, and then false because of the header check. Row 9 is cell 2, which holds day 1, so both versions return "1" for textRole and false for headerRole. Row 7 is a blank cell, with an empty string as its text and true for emptyRole in both.

I leave the public functions and their signatures alone, because the calendar screen calls buildCalendarTable and the existing tests call it and setTable directly. The new helpers stay in the anonymous namespace, since no other file needs them. The comment at the top of the file also needs new wording, because it describes padding before and after the days, and the days will instead be set on a sheet that is already blank.

A test should pin down the layout for all seven possible columns of day 1: the number of cells, the index of day 1 and of day 30, and each day's colour matching its column. For the model, it should read the five roles on a header row, on a blank cell, on an ordinary day and on today, with emptyRole on the header as the most important check. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured weekdays and the current day into a flat run of cells and serves it to the
- * view as one list model. buildCalendarTable rotates the week and pads the days with blanks before
- * and after; setTable swaps the result into the model, whose rows run through the columns first
- * and the cells after them. The season badge is built apart from the table.
+ * view as one list model. buildCalendarTable rotates the week into columns and sets the days on a
+ * sheet of blank cells; setTable swaps the result into the model, whose rows run through the
+ * columns first and the cells after them. The season badge is built apart from the table.
  */
 #include "screens/day/calendar_table.h"
 
@@ -16,9 +16,38 @@
 
 namespace {
 
-constexpr std::array<DayOfWeek, 7> weekOrder{
+// The number of columns, and so the length of every row of the sheet.
+constexpr qsizetype daysPerWeek = 7;
+
+constexpr std::array<DayOfWeek, daysPerWeek> weekOrder{
     DayOfWeek::monday, DayOfWeek::tuesday,  DayOfWeek::wednesday, DayOfWeek::thursday,
     DayOfWeek::friday, DayOfWeek::saturday, DayOfWeek::sunday};
+
+// The index of the column that a weekday heads: with Monday first, Wednesday gives 2.
+qsizetype columnOf(const QList<CalendarColumn>& columns, DayOfWeek dayOfWeek)
+{
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [dayOfWeek](const CalendarColumn& column) { return column.dayOfWeek == dayOfWeek; });
+    return found - columns.begin();
+}
+
+// The month on whole rows, with day 1 in `firstColumn`. The sheet starts out blank, and the cells
+// that no day is written to stay so.
+QList<CalendarCell> buildCells(const QList<CalendarColumn>& columns, qsizetype firstColumn,
+                               std::int64_t currentDay)
+{
+    // Rounded up: 2 blanks and 30 days take 5 rows, which 5 blanks and 30 days fill exactly;
+    // 6 blanks need a sixth row.
+    const qsizetype rows = (firstColumn + calendarDays + daysPerWeek - 1) / daysPerWeek;
+    QList<CalendarCell> cells(rows * daysPerWeek);
+    for (int day = 1; day <= calendarDays; ++day) {
+        // With day 1 in column 2, day 6 has index 7 and so starts the second row.
+        const qsizetype index = firstColumn + day - 1;
+        cells[index] = CalendarCell{day, day == currentDay, columns[index % daysPerWeek].color};
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -41,20 +70,8 @@
         table.columns.append({day, config.getDayOfWeekShortName(day, language),
                               config.getDayOfWeekCalendarColor(day)});
     }
-    // The position of day 1's weekday in the rotated week is the number of blanks: Monday first
-    // and Wednesday for day 1 give 2.
-    const auto blanks = calendarWeekdays(config.calendarStartDay).indexOf(config.startDayOfWeek);
-    table.cells.fill(CalendarCell{}, blanks);
-    for (int day = 1; day <= calendarDays; ++day) {
-        // The size before the append is the new cell's index, and modulo 7 its column: after 2
-        // blanks, day 1 takes column 2 and day 6 column 0.
-        const QColor color = table.columns[table.cells.size() % 7].color;
-        table.cells.append({day, day == currentDay, color});
-    }
-    // 2 blanks and 30 days make 32 cells, filled up to 35; with 5 blanks the last row is already
-    // full.
-    while (table.cells.size() % 7 != 0)
-        table.cells.append(CalendarCell{});
+    const qsizetype firstColumn = columnOf(table.columns, config.startDayOfWeek);
+    table.cells = buildCells(table.columns, firstColumn, currentDay);
     return table;
 }
 
@@ -93,34 +110,24 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // With seven columns, rows 0 to 6 are the header and row 9 is cell 2. A header row gets a
+    // blank cell, which is never today.
     const qsizetype row = index.row();
-    if (row < table_.columns.size()) {
-        const CalendarColumn& column = table_.columns[row];
-        switch (role) {
-        case textRole:
-            return column.name;
-        case colorRole:
-            return column.color;
-        case headerRole:
-            return true;
-        case emptyRole:
-        case todayRole:
-            return false;
-        default:
-            return {};
-        }
-    }
-    // With seven columns, row 9 is cell 2.
-    const CalendarCell& cell = table_.cells[row - table_.columns.size()];
+    const qsizetype headers = table_.columns.size();
+    const bool header = row < headers;
+    const CalendarCell cell = header ? CalendarCell{} : table_.cells[row - headers];
     switch (role) {
     case textRole:
+        if (header)
+            return table_.columns[row].name;
         return cell.isEmpty() ? QString() : QString::number(cell.day);
     case colorRole:
-        return cell.color;
+        return header ? table_.columns[row].color : cell.color;
     case headerRole:
-        return false;
+        return header;
     case emptyRole:
-        return cell.isEmpty();
+        // Only a day cell can be empty, so the header's blank stand-in does not count.
+        return !header && cell.isEmpty();
     case todayRole:
         return cell.today;
     default:
